Some board operations ignore a drag in progress. If an undo turns the dragged card face down, the release returns early: the card stays unclickable and the HUD's drag catcher stays up. If the card is moved, shown as a hint, put on the heap or destroyed, or if another drag starts first, the old drag is not wound down either, and a later drop may name a stale parent. In these cases the drag should end at once and report no drop. A card that is not being moved or cleared away should return to its place. Ordinary drops must work as before.

A drag on this board is a small piece of state spread over several objects. startDragCard switches clicks on the card off, stores the card in clickedLast and its parent in lastParent, and raises the partial HUD catcher with SetTriggerLess(true). While the pointer moves, CardMove is probably in its dragging state. Today a single path undoes all of this, namely the part of endDragCard after its guard.

That guard is the first problem. endDragCard returns when no card is remembered or when the remembered card is not isOppened. The first condition is right, because a refused drag has nothing to undo. The second one is wrong: a drag was accepted while the card was face up, and the card has been turned down since. The return then skips setAllowClick(true), MoveDragCard(false) and SetTriggerLess(false), and clickedLast keeps pointing at the card.

A concrete case is card 13, just uncovered in a column and lying on card 20. The player starts dragging 13, so its clicks are off and the catcher is up. An undo that reaches the board by another route than the pointer, a key press for example, calls TurnCard(13, false), which at present only calls openCard(false). On release, endDragCard finds isOppened false and returns. Card 13 still refuses clicks, clickedLast is still 13, and CardMove has not been told that the drag is over.

With the new lines, TurnCard sees that clickedLast is 13 and gives the drag up before turning the card. Clicks are allowed again, CardMove leaves the dragging state, the catcher goes down, and 13 is set back at its step above card 20. When the release arrives, clickedLast is null and endDragCard does nothing. No drop is reported, which is also the result today, but nothing is left behind.

The second problem is MoveCard. It relinks the card through attachCard without looking at clickedLast. Suppose card 5 is dragged from card 20 and the game moves it onto card 31 in the meantime. lastParent still holds 20, so the release calls OnDropCard(5, 20, ...) although 5 now lies on 31. The stage manager's contract says that it throws std::invalid_argument for a candidate that is the card's parent. The old pile is no longer the card's own pile, so 20 can probably turn up among the candidates.

For that case I let MoveCard end the drag before it does anything else. The glide or the direct placement then starts from a released card, just as it does after an ordinary drop, where endDragCard has already released the card before the manager hears of it. The later release finds no remembered card and reports nothing. That is the right answer, since the game has decided where the card goes.

This gives two operations. ReleaseDraggedCard undoes the effects of the drag and forgets the card, without touching its position. AbandonDrag does the same and then puts the card back on the card or base that it is linked to. MoveCard, MoveToHeap and RemoveCards need the first, because each of them places or destroys the card itself. TurnCard, ShowMoveHint, startDragCard and the face-down branch of endDragCard need the second.

For the way home I rely on parentCard and not on the parent in the object hierarchy. A card in the dragging state may hang under another object for the moment; that depends on CardMove and I have to check it. Calling attachCard with the parent's game object covers both possibilities, because SetParent with the same parent changes nothing. The local position then comes from GetOffset. I do not use setOffset here, because its job includes saving the match, and an abandoned drag has changed nothing worth saving.

Both operations are free functions in an anonymous namespace that take the board by reference. Private members would read slightly better, but they would need a change to the class declaration for something that is purely internal to this file. All the state they use, clickedLast included, is already public on the class, so the free functions lose nothing. An alternative would be to repair only the early return in endDragCard. That would restore the clicks, but card 13 would stay in its dragging state until the release, and the stale parent after MoveCard would remain.

ShowMoveHint needs care with the order. It turns clicks off for the length of the glide, whereas giving up the drag turns them on. The drag therefore has to be abandoned first, so that the hint's own setAllowClick(false) is the last word. Putting the card back on its parent beforehand also means that the flight starts from the card's proper place, and the end of the hint sets it down relative to the right parent.

In startDragCard the gap is the overwritten clickedLast. If a release never arrives for an earlier card, a new drag replaces the reference, and nothing can switch the earlier card's clicks on again. I abandon the earlier drag only when it concerns a different card. Starting again on the same card simply continues with it, so it does not jump back under the pointer. The check comes after the refusal conditions, so a refused start leaves an existing drag alone.

MoveToHeap and RemoveCards release the drag before their loops. In MoveToHeap the card objects survive, so a card still marked as dragged and closed to clicks would carry that state into the next deal. In RemoveCards the objects go, and once the card is destroyed clickedLast reads as null. endDragCard could then no longer tell an interrupted drag from a refused one, and it would not lower the catcher. Releasing before the destruction avoids that ambiguity.

The ordinary drop keeps its behaviour. Clicks come back first, then MoveDragCard(false), then the catcher goes down, and only after that are the candidates computed. clickedLast is now cleared slightly earlier, before getNearestCards and not after it. That function receives the card as an argument, so the candidates should not change, and a dragCard arriving during OnDropCard still finds no card. lastParent stays as it is, because the drop reads it afterwards and the next accepted drag sets it anew.

A test should drag a face-up card, call TurnCard with false and then endDragCard. It should expect no OnDropCard, allowClick() true, a null clickedLast and the card at GetOffset of its parent. Further cases should call MoveCard, MoveToHeap and ShowMoveHint during a drag, the last one checking that clicks are off while the hint glides. Two starts on different cards should leave the first one clickable. A plain drop should still report the same id, parent and candidates as it does now.

@@ -3,7 +3,8 @@
  * registers them in cardsOnStage, through which lookups by id go. A card's game object hangs under
  * the card it lies on, so a moved card takes the group above it along. MoveCard relinks through
  * attachCard first and then places the card, at once or by a CardMove glide. Clicks and drags are
- * turned into ids and handed to the stage manager. The deal and the automatic finish run as
+ * turned into ids and handed to the stage manager; a drag whose card the game moves, turns down or
+ * clears away is given up without a drop. The deal and the automatic finish run as
  * routines, and isNewGame holds back saving until the player acts.
  */
 #include "view/board/SolitaireStageViewHelperClass.h"
@@ -42,6 +43,45 @@
 
 SolitaireStageViewHelperClass* SolitaireStageViewHelperClass::_instance = nullptr;
 
+namespace {
+
+// Undoes what a drag has set up: the card takes clicks again, CardMove leaves its dragging state and
+// the HUD's partial catcher goes down. The card is forgotten too, so the drag calls that still
+// arrive from the pointer find nothing to work on. Its position is left to the caller, which is
+// about to place, report or destroy the card. lastParent stays, since the drop still reads it and
+// the next drag sets it anew. Without a drag nothing happens, and the HUD is not called.
+void ReleaseDraggedCard(SolitaireStageViewHelperClass& board) {
+    CardItem* dragged = board.clickedLast.Get();
+    if (dragged == nullptr) {
+        return;
+    }
+    dragged->setAllowClick(true);
+    dragged->gameObject->GetComponent<CardMove>()->MoveDragCard(false);
+    BoardLinks::Hud().SetTriggerLess(false);
+    board.clickedLast = nullptr;
+}
+
+// Gives the drag up without a drop: the card is released and set back at its step above the card or
+// base it is linked to. The match is not saved, because the links have not changed.
+void AbandonDrag(SolitaireStageViewHelperClass& board) {
+    CardItem* dragged = board.clickedLast.Get();
+    if (dragged == nullptr) {
+        return;
+    }
+    ReleaseDraggedCard(board);
+    // parentCard is the link the rules go by; the object's own parent may be another one during a
+    // drag, so it is set again before the local position is given.
+    CardItem* below = dragged->parentCard.Get();
+    if (below == nullptr) {
+        return;
+    }
+    board.attachCard(dragged, below->gameObject);
+    const rt::Vector2 offset = board.GetOffset(below);
+    dragged->transform->SetLocalPosition(rt::Vector3(offset.x, offset.y, 0));
+}
+
+} // namespace
+
 SolitaireStageViewHelperClass::SolitaireStageViewHelperClass() = default;
 
 SolitaireStageViewHelperClass::~SolitaireStageViewHelperClass() {
@@ -193,6 +233,9 @@
 }
 
 void SolitaireStageViewHelperClass::MoveToHeap() {
+    // The card objects live on into the next deal, so a card still held by the pointer must not take
+    // its dragging state along.
+    ReleaseDraggedCard(*this);
     rt::GameObject* heap = bg ? bg->gameObject : gameObject;
     for (auto& [id, ref] : cardsOnStage) {
         CardItem* card = ref.Get();
@@ -233,6 +276,9 @@
 }
 
 void SolitaireStageViewHelperClass::RemoveCards() {
+    // Done while the dragged card still exists: once it is destroyed, endDragCard cannot tell the
+    // drag from a refused one and would leave the HUD's catcher up.
+    ReleaseDraggedCard(*this);
     for (auto& [id, ref] : cardsOnStage) {
         CardItem* card = ref.Get();
         if (card == nullptr) {
@@ -310,6 +356,11 @@
 
 void SolitaireStageViewHelperClass::MoveCard(CardItem* cardFrom, CardItem* cardTo, bool animation,
                                              std::function<void()> onPlaced) {
+    // The game moves the very card the player is dragging, by an undo for example. The move wins: a
+    // drop reported later would name the parent the card had before it.
+    if (clickedLast.Get() == cardFrom) {
+        ReleaseDraggedCard(*this);
+    }
     // Worked out before attachCard, which changes the card's root. A card from a column to a
     // foundation earns the salute; one from foundation to foundation does not.
     const bool saluteDue = GameSettings::Instance().isEffectSet && IsFoundationBase(cardTo->getRootCard()) &&
@@ -627,10 +678,17 @@
     }
     isNewGame = false;
     GameSettings::Instance().isSolutionMode = false;
-    // Clicks on this card stay off for the length of the drag; endDragCard switches them on again.
+    // An earlier drag whose end never arrived is given up first. Once clickedLast is overwritten,
+    // nothing would switch the clicks on that card on again.
+    if (clickedLast.Get() != clicked) {
+        AbandonDrag(*this);
+    }
+    // Clicks on this card stay off for the length of the drag; ReleaseDraggedCard switches them on
+    // again, whichever way the drag ends.
     clicked->setAllowClick(false);
     // The drag is remembered in lastParent and clickedLast. The later drag calls work from these
-    // and not from their arguments, so a drag refused above has no effect there.
+    // and not from their arguments, so a drag refused above, or given up since, has no effect
+    // there.
     lastParent = clicked->getParentCard();
     clickedLast = clicked;
     BoardLinks::Hud().SetTriggerLess(true);
@@ -651,18 +709,22 @@
 
 void SolitaireStageViewHelperClass::endDragCard(CardItem* /*clicked*/) {
     CardItem* dragged = clickedLast.Get();
-    // No card is remembered when startDragCard refused the drag, and then no drop is reported.
-    if (dragged == nullptr || !dragged->isOppened) {
-        return;
-    }
-    dragged->setAllowClick(true);
-    dragged->gameObject->GetComponent<CardMove>()->MoveDragCard(false);
-    BoardLinks::Hud().SetTriggerLess(false);
+    // No card is remembered when startDragCard refused the drag or when the drag has been given up
+    // since, and then no drop is reported.
+    if (dragged == nullptr) {
+        return;
+    }
+    // A card turned down during its drag cannot be dropped anywhere, but it must not stay marked as
+    // dragged either.
+    if (!dragged->isOppened) {
+        AbandonDrag(*this);
+        return;
+    }
+    // Released before the drop is reported, so a dragCard arriving during that call finds no card
+    // to move.
+    ReleaseDraggedCard(*this);
     const std::vector<int> candidates = getNearestCards(dragged);
     CardItem* parent = lastParent.Get();
-    // Cleared before the drop is reported, so a dragCard arriving during that call finds no card
-    // to move.
-    clickedLast = nullptr;
     if (manager != nullptr) {
         manager->OnDropCard(dragged->Id, parent != nullptr ? parent->Id : -1, candidates,
                             dragged->gameObject);
@@ -781,6 +843,11 @@
 
 void SolitaireStageViewHelperClass::TurnCard(CardItem* card, bool isOpen) {
     if (!isOpen) {
+        // Undoing the move that uncovered a card can turn it down while the player is dragging it.
+        // The card goes back to its place at once and does not wait there for the release.
+        if (clickedLast.Get() == card) {
+            AbandonDrag(*this);
+        }
         card->openCard(false);
         return;
     }
@@ -809,6 +876,11 @@
 
 void SolitaireStageViewHelperClass::ShowMoveHint(CardItem* cardFrom, CardItem* cardTo,
                                                  CardItem* /*parentCard*/) {
+    // A card cannot follow the pointer and fly as a hint at the same time. The drag is given up
+    // before the clicks are switched off below, because giving it up switches them on.
+    if (clickedLast.Get() == cardFrom) {
+        AbandonDrag(*this);
+    }
     // A hint leaves the links alone: the card glides to the target's place and is then set back on
     // its own parent. Clicks on it are off meanwhile.
     cardFrom->setAllowClick(false);
